The command line is supposed to be checked before the program starts, but some mistakes still get through. `--drive` and `--start` accept folders that do not exist, and `--start ""` and `--printer ""` are not refused. A key count may have a sign or leading blanks, so `-1=a.png` asks for an impossible moment. Two pictures, or a picture and the printer, can name the same file and overwrite each other.

Answer these as a wrong command line, with a message saying what is at fault. Devices such as `/dev/null` must stay shareable, and the help should state the folder and file rules.

The purpose of `parse_options` is to find mistakes while they are still cheap. The key script shows this best: it is parsed once just to find errors, so that a bad script ends with status 2 before the machine boots. Several other values do not get the same care, and a mistake in them reaches the run or is turned into something the user did not ask for.

The key count is the clearest case. `parse_shot` passes the text before the `=` to `std::stoul` and then compares the number of characters used with `eq`. That comparison catches trailing rubbish, but `stoul` also skips leading blanks and accepts a sign, and it counts those characters as used. For an unsigned result, a minus sign wraps the value round instead of failing.

Take `-1=a.png`. Here `eq` is 2, `stoul` uses 2 characters, and with a 64-bit `unsigned long` the index becomes 18446744073709551615. No script has that many keys, so the program runs to its end for a picture that cannot come. Under the new lines `find_first_not_of` finds the minus sign at position 0, and the user gets `not a key count: -1` at once.

The check on digits makes the `used` variable unnecessary. `12x=F` is refused today because `used` is 2 and `eq` is 3; it will be refused because `x` is not a digit, with the same message text. Once the text is known to be digits and not empty, the one exception left for `stoul` is `std::out_of_range`, so I catch that type instead of `std::logic_error`. The forms `+3` and ` 3`, which work today, will be refused as well. I accept that, because a count of keys has no use for either.

Folders are the second gap. The `--start` branch runs its value through `fs::absolute`, which completes a path but does not look at the disk, and the `--drive` branch probably does the same. A mistyped folder therefore goes into the boot options as if it were good. The user would then see a picture of a program complaining about its drive, or something equally indirect, instead of being told that the folder is missing.

An empty `--start` is a separate case. The standard library may throw `fs::filesystem_error` for an empty path, and that is not a `UsageError`, so it probably passes by the handler that produces status 2. Another library may quietly return the current folder. Neither result suits an option that was given explicitly, so I refuse the empty value before `fs::absolute` sees it.

I could test each folder in its own branch, but I prefer to do it after the loop. A repeated `--start` or drive letter keeps its last value, so with `--drive C=/gone --drive C=/tmp` only `/tmp` matters, and a check inside the loop would reject a line that is fine. Checking last also means that an unknown program name or a bad key script keeps the message it has today, even if a folder is wrong too.

The folder test uses the `std::error_code` overload of `fs::is_directory`. The throwing overload could raise a `filesystem_error` for a path that cannot be examined, which would bring back the problem I am removing for the empty `--start`. With the error code, such a path simply counts as not being a folder, and the message names the option and the path.

Output files are the third gap. `--shot 3=a.png --shot 5=a.png` is accepted, and since the pictures are probably written in order, the second replaces the first while the tool reports success. With the new lines the answer is `--shot 3 and --shot 5 would both write a.png`. Repeating exactly the same shot is refused too. It would lose nothing, but it is hardly intended, and an exception for it would make the rule harder to state.

Comparing the names as plain text would miss `a.png` against `./a.png`, so I compare resolved paths. `fs::weakly_canonical` accepts a file that does not exist yet, which is the normal situation here. It has one trap: for a relative path whose first component is missing, it may return a relative result, whereas `./a.png` becomes absolute. Calling `fs::absolute` first gives both spellings the same form. If resolving fails, the code falls back to a purely lexical form, so this check does not itself raise an error over an odd path.

The printer belongs in the same comparison, because printed bytes and a picture in one file would damage each other. `BootOptions` documents `printer` as a file path or `|command`, so a value starting with `|` is left out of the comparison. It also documents an empty string as a request to use `DOSPRN` or `PRN.TXT`. Someone who writes `--printer ""` is unlikely to mean that, and it differs from the tool's own default of `/dev/null`, so the empty value gets a usage error.

Devices have to be exempt. The printer goes to `/dev/null` by default, so without an exemption a harmless `--shot 0=/dev/null` would clash with it. `fs::is_other` is true for things that are neither regular files, directories nor symlinks. I ask it about the name as given and not about the resolved path, because something like `/dev/stdout` can resolve to a name that cannot be looked up again.

There are two stricter checks that I leave out on purpose. A key count larger than the script could be refused early, but a shot whose moment never comes already has a meaning in the exit statuses, namely 1 for a picture that was not written, and the other pictures of that run are still useful. A start folder outside the mapped drives also looks suspicious, but what `platform::boot` does with one still has to be checked before the tool forbids it.

Tests should pin down status 2 and the message for `-1=a.png`, `+3=a.png` and ` 3=a.png`, for a missing folder under `--drive` and `--start`, and for both empty values. They should also cover `a.png` with `./a.png`, and a picture that shares its file with `--printer`. On the accepting side, a missing drive folder replaced by a good one must pass, and so must two shots to `/dev/null`. The help text gains a short paragraph, so that the rules on folders and files can be read before someone runs into them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/install.h"
 #include "platform/machine.h"
@@ -61,6 +62,10 @@
     "  --scale K          K x K pixels a font pixel (default 1)\n"
     "  --printer FILE     where printed bytes go (default /dev/null)\n"
     "\n"
+    "Every FOLDER must exist. The pictures and the printer each need a FILE of\n"
+    "their own, except that devices such as /dev/null may be shared. Mistakes\n"
+    "in these are found before PROGRAM starts.\n"
+    "\n"
     "Follow-on programs (install's hubprep.exe) are not started. Exit status:\n"
     "0 when every picture was written, 1 when one was not, 2 for a wrong\n"
     "command line.\n";
@@ -97,21 +102,67 @@
   const size_t eq = value.find('=');
   if (eq == 0 || eq == std::string::npos || eq + 1 == value.size())
     throw UsageError("a shot is N=FILE: " + value);
+  const std::string count = value.substr(0, eq);
+  // stoul alone would accept too much: it skips leading blanks, allows a sign and wraps "-1" round
+  // to the largest unsigned long, and it stops without complaint at the x of "12x".
+  if (count.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("not a key count: " + count);
   Shot shot;
   try {
-    size_t used = 0;
-    const unsigned long index = std::stoul(value.substr(0, eq), &used);
-    // stoul stops at the first character it can't use: "12x=F" uses 2 characters where eq is 3, so
-    // it is refused. This exception and stoul's own for no digits or too large a number are all
-    // logic_error, caught together below.
-    if (used != eq) throw std::invalid_argument(value);
-    shot.index = index;
-  } catch (const std::logic_error&) {
-    throw UsageError("not a key count: " + value.substr(0, eq));
+    shot.index = std::stoul(count);
+  } catch (const std::out_of_range&) {
+    // The text is all digits and not empty, so too large a number is the one fault left.
+    throw UsageError("not a key count: " + count);
   }
   shot.last_poll = last_poll;
   shot.file = value.substr(eq + 1);
   return shot;
+}
+
+// Refuses a folder that is not there; option is how the message names the place it was given in.
+void check_folder(const std::string& option, const std::string& folder) {
+  // With an error code, a path that can't be examined counts as no folder instead of throwing
+  // something that is no UsageError.
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    throw UsageError(option + " needs an existing folder: " + folder);
+}
+
+// Checks the folders that are left once every option has been read. An empty start stands for the
+// current folder and needs no check.
+void check_folders(const Options& options) {
+  for (const auto& [letter, folder] : options.drives)
+    check_folder(std::string("--drive ") + letter, folder);
+  if (!options.start.empty()) check_folder("--start", options.start);
+}
+
+// One form for all spellings of a file's name, so that "a.png" and "./a.png" compare equal. The
+// file need not exist yet.
+fs::path resolved_file(const std::string& file) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative name relative when its first
+  // part does not exist.
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return fs::path(file).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Refuses two outputs that go to the same file, where one would overwrite the other.
+void check_output_files(const Options& options) {
+  std::map<fs::path, std::string> owners;  // the option that named each file first
+  auto claim = [&owners](const std::string& file, const std::string& option) {
+    // Devices and pipes keep nothing that could be overwritten. The name is tested as given, since
+    // /dev/stdout may resolve to something that can't be looked up.
+    std::error_code error;
+    if (fs::is_other(file, error)) return;
+    const auto [entry, added] = owners.emplace(resolved_file(file), option);
+    if (!added) throw UsageError(entry->second + " and " + option + " would both write " + file);
+  };
+  // A printer that starts with '|' is a command and no file.
+  if (options.printer[0] != '|') claim(options.printer, "--printer");
+  for (const Shot& shot : options.shots)
+    claim(shot.file, (shot.last_poll ? "--last-poll " : "--shot ") + std::to_string(shot.index));
 }
 
 // Reads options up to the first word that is not one; the rest belongs to the program, including
@@ -137,7 +188,10 @@
       options.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])))] =
           fs::absolute(v.substr(2)).string();
     } else if (arg == "--start") {
-      options.start = fs::absolute(value(arg)).string();
+      const std::string& v = value(arg);
+      // fs::absolute may throw for an empty path, and an empty start would mean the default.
+      if (v.empty()) throw UsageError("--start needs a folder");
+      options.start = fs::absolute(v).string();
     } else if (arg == "--keys") {
       options.keys = value(arg);
     } else if (arg == "--shot") {
@@ -153,7 +207,11 @@
       if (v.size() != 1 || v[0] < '1' || v[0] > '8') throw UsageError("a scale is 1 to 8: " + v);
       options.scale = v[0] - '0';
     } else if (arg == "--printer") {
-      options.printer = value(arg);
+      const std::string& v = value(arg);
+      // To boot an empty name means DOSPRN or PRN.TXT, which is neither a given file nor the
+      // default of this tool.
+      if (v.empty()) throw UsageError("--printer needs a file");
+      options.printer = v;
     } else if (arg == "--") {
       ++i;
       break;
@@ -176,6 +234,10 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(std::string("bad key script: ") + e.what());
   }
+  // These come last, so that a folder which a later option replaced is not held against the command
+  // line, and the faults found above keep their own messages.
+  check_folders(options);
+  check_output_files(options);
   return options;
 }
 
